In prepareHapticEffect, what a vibration kind feels like is spread over six separate conditional expressions, split between the left-right and the sine branch. Tuning one kind means finding every expression that mentions it, and a missed one leaves the two branches out of step. The code that uploads the effect also records effectKind in two different nested places. Please have the settings of each kind readable together, have the strength scaling stated once, and make the upload steps easier to follow. Returned lengths, the values sent to the device and the handling of failed uploads must stay as they are.

The function prepareHapticEffect answers two questions at once: what a given kind should feel like, and how to express that in an SDL_HapticEffect. The first answer is scattered. The length, the large and small left-right shares, the sine share, the attack length and the fade length are each picked by their own conditional on kind. That makes six expressions, all comparing kind with 3, and two of them comparing it with 2 as well.

The cost shows up when somebody wants to change one kind. To see what kind 2 does, I have to read all six expressions and work out which of them fall through to the default. To make kind 2 longer, I have to change the length expression, and then remember that the sine branch reuses that length as its period. Nothing in the present layout tells a reader that these numbers belong together.

The scaling has the same problem on a smaller scale. The factor 327.6f is written three times, twice as share times factor times strength, and once as strength times the product of share and factor. These are the same calculation, but the different spelling makes a reader stop and check. The comment that explains the factor sits in the left-right branch only, although the sine branch relies on it too.

I want one small struct, RumbleProfile, that holds the five settings of a kind, with three constant profiles and a function that picks one by kind. Five fields replace six expressions because the attack and fade lengths are always equal: both are 250 for kind 3 and 100 otherwise. I call that single field ramp and assign it to both members of the periodic effect, so the pair cannot drift apart by accident.

An array indexed by kind would be shorter, but it would need a bounds check, and the present conditionals accept any integer. A switch with a default case expresses that directly. Kind 2 gets the medium profile, kind 3 gets the strong one, and any other value, including 0 or a negative number, gets the light one. That matches what the conditionals give today for values other than 2 and 3. I considered giving each SDL effect type its own table as well, but then a kind would again be described in two places, which is the thing I want to get rid of.

All of this can live in an unnamed namespace next to the function that needs it. The profiles are an implementation detail of how the effect is filled in, so the Joystick class does not need new members, and prepareHapticEffect keeps its signature. The field names are largeMotor and smallMotor rather than large and small, partly for clarity and partly because some Windows headers define small as a macro.

Take kind 3 at strength 50. Today the length is 500, and on a left-right device both shares are 1.0, so both magnitudes come from 1.0 × 327.6 × 50, which is about 16380. On a sine device the period is 500, the magnitude is again about 16380, and attack and fade are 250 each. With the strong profile the same numbers come out, because its fields are 500, 1.0, 1.0, 1.0 and 250. Kind 1 at the same strength gives length 200, large 0, small about 8190, or a sine magnitude of about 3276 with 100 ms ramps, and the light profile holds exactly those settings.

Since the magnitudes are floats that get truncated to 16-bit integers, the order of operations deserves care. The shared helper multiplies the share by 327.6f first and the result by the strength, which is the order the left-right branch already uses. The sine branch also forms the product of share and factor first and only has the operands of the outer multiplication swapped, so the float result is the same. I leave the casts at the call sites, because the left-right magnitudes are Uint16 while the sine magnitude is Sint16.

The upload part can be flattened too. At the moment effectKind is assigned in the else of a failed-update check and again after a successful creation, because each success path records the kind for itself. The actual rule is simpler: once the update or the creation is done, a valid effectId means that the device accepted the effect. So I can update, drop the effect if the update fails, create one if there is none, and then record the kind once if effectId is not negative.

It is worth walking through the failure paths. Suppose effectId is 4 and the update fails. The effect is destroyed, effectId becomes -1, and a new effect is requested. If SDL_HapticNewEffect returns 0, effectKind takes the new kind; if it returns -1, effectKind keeps its former value. Both outcomes are the same as today. When the update succeeds, effectId stays 4, no new effect is created, and the single assignment records the kind. I test for effectId >= 0 rather than for inequality with -1, so that the final check reads the same way as the one that guards the update.

The comments have to move with the code. The explanation of 327.6 and its worked example for kind 2 belong beside the helper, where they cover both branches. The comment above prepareHapticEffect spells out 500 and 200, which would duplicate the profiles and go stale with the first tuning, so it should refer to the profile instead. The note that the sine period reuses the length while the effect lasts 1000 ms is still true and can stay where it is.

As for tests, the existing one expects prepareHapticEffect(3, true) to return 0 on a controller without a device, and the early return on a null haptic comes before the profile lookup, so that still holds. Checking the magnitudes themselves would need a real or simulated haptic device. If one becomes available, the useful cases are kinds 1, 2 and 3 on both effect types, one out-of-range kind, and an update failure followed by a failed creation, where effectKind must not change.

@@ -5,6 +5,42 @@
 #include "core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// The settings of one vibration kind. The three shares run from 0 to 1 and are scaled by the
+// vibration strength.
+struct RumbleProfile {
+  int length;        // effect length in ms, also the period of the sine effect
+  float largeMotor;  // left-right effect: share of the large motor
+  float smallMotor;  // left-right effect: share of the small motor
+  float sine;        // sine effect: share of the magnitude
+  Uint16 ramp;       // sine effect: attack and fade length in ms
+};
+
+constexpr RumbleProfile kLightRumble = {200, 0.0f, 0.5f, 0.2f, 100};
+constexpr RumbleProfile kMediumRumble = {200, 0.8f, 0.5f, 0.5f, 100};
+constexpr RumbleProfile kStrongRumble = {500, 1.0f, 1.0f, 1.0f, 250};
+
+// Kinds other than 2 and 3 get the light profile.
+const RumbleProfile& rumbleProfile(int kind) {
+  switch (kind) {
+    case 2:
+      return kMediumRumble;
+    case 3:
+      return kStrongRumble;
+    default:
+      return kLightRumble;
+  }
+}
+
+// Multiplying by 327.6 maps strength 0 to 100 onto about 0 to 32760. At strength 50, kind 2
+// gives 0.8 × 327.6 × 50 = 13104 large and 0.5 × 327.6 × 50 = 8190 small.
+float scaleMagnitude(float share, float strength) {
+  return share * 327.6f * strength;
+}
+
+}  // namespace
 
 // Returns at once when a device is already open, so repeated calls keep one device. With no
 // joystick or a failed open, haptic stays null, and prepareHapticEffect and updateHapticEffects
@@ -35,57 +71,46 @@
   gAppLog.log("Haptic setup complete");
 }
 
-// Returns the effect length in ms (500 for kind 3, 200 otherwise), or 0 without a device or
+// Returns the effect length in ms from the profile of the kind, or 0 without a device or
 // without left-right or sine support. With lengthOnly, nothing is sent to the device. Otherwise
 // the effect is uploaded but not started here.
 int Joystick::prepareHapticEffect(int kind, bool lengthOnly) {
   TraceScope trace("core/Joystick", __LINE__, "Joystick::prepareHapticEffect");
   if (!haptic) return 0;
-  int length = kind == 3 ? 500 : 200;
+  const RumbleProfile& profile = rumbleProfile(kind);
   SDL_HapticEffect effect;
   std::memset(&effect, 0, sizeof effect);
   float strength = static_cast<float>(vibrationStrength);
   if (hapticFeatures & SDL_HAPTIC_LEFTRIGHT) {
-    float large = kind == 2 ? 0.8f : kind == 3 ? 1.0f : 0.0f;
-    float small = kind == 3 ? 1.0f : 0.5f;
     effect.type = SDL_HAPTIC_LEFTRIGHT;
-    effect.leftright.length = static_cast<Uint32>(length);
-    // Multiplying by 327.6 maps strength 0 to 100 onto about 0 to 32760. At strength 50, kind 2
-    // gives 0.8 × 327.6 × 50 = 13104 large and 0.5 × 327.6 × 50 = 8190 small.
-    effect.leftright.large_magnitude = static_cast<Uint16>(large * 327.6f * strength);
-    effect.leftright.small_magnitude = static_cast<Uint16>(small * 327.6f * strength);
+    effect.leftright.length = static_cast<Uint32>(profile.length);
+    effect.leftright.large_magnitude = static_cast<Uint16>(scaleMagnitude(profile.largeMotor, strength));
+    effect.leftright.small_magnitude = static_cast<Uint16>(scaleMagnitude(profile.smallMotor, strength));
   } else if (hapticFeatures & SDL_HAPTIC_SINE) {
-    float f = kind == 2 ? 0.5f : kind == 3 ? 1.0f : 0.2f;
     effect.type = SDL_HAPTIC_SINE;
     effect.periodic.direction.type = SDL_HAPTIC_POLAR;
     // The polar direction is in hundredths of a degree, so 18000 is 180 degrees. The sine period
     // reuses the length value, while the effect itself lasts 1000 ms.
     effect.periodic.direction.dir[0] = 18000;
-    effect.periodic.period = static_cast<Uint16>(length);
-    effect.periodic.magnitude = static_cast<Sint16>(strength * (f * 327.6f));
+    effect.periodic.period = static_cast<Uint16>(profile.length);
+    effect.periodic.magnitude = static_cast<Sint16>(scaleMagnitude(profile.sine, strength));
     effect.periodic.length = 1000;
-    effect.periodic.attack_length = kind == 3 ? 250 : 100;
-    effect.periodic.fade_length = kind == 3 ? 250 : 100;
+    effect.periodic.attack_length = profile.ramp;
+    effect.periodic.fade_length = profile.ramp;
   } else {
     return 0;
   }
   if (!lengthOnly) {
     // An uploaded effect is updated in place. If the update fails, the effect is destroyed and a
     // new one is created below. effectKind changes only when the device accepted the effect.
-    if (effectId >= 0) {
-      if (SDL_HapticUpdateEffect(haptic, effectId, &effect) != 0) {
-        SDL_HapticDestroyEffect(haptic, effectId);
-        effectId = -1;
-      } else {
-        effectKind = kind;
-      }
+    if (effectId >= 0 && SDL_HapticUpdateEffect(haptic, effectId, &effect) != 0) {
+      SDL_HapticDestroyEffect(haptic, effectId);
+      effectId = -1;
     }
-    if (effectId == -1) {
-      effectId = SDL_HapticNewEffect(haptic, &effect);
-      if (effectId != -1) effectKind = kind;
-    }
+    if (effectId == -1) effectId = SDL_HapticNewEffect(haptic, &effect);
+    if (effectId >= 0) effectKind = kind;
   }
-  return length;
+  return profile.length;
 }
 
 void Joystick::updateHapticEffects() {
